The test factory has builders for two classes: one reads a key of its own instance, the other resolves a file name. Neither asks the factory for another instance, so a build that calls back into its factory goes untested. Please cover products assembled from other named instances of the same settings, including nested ones. The tests should pin the order of the parts, that parts are fresh objects, and which exception arrives when a part is bad. They should also show that such builders use the factory that now holds them after moves and swaps.

The class table that these tests fill has two entries. According to the comment above the specialisation, "LinearReco" reads its instance's own key and "FileBacked" needs the owning factory's `path`. Both builders therefore finish without requesting another instance. The "FileBacked" builder does depend on its factory, but only for the settings directory.

That leaves out a natural use of a builder that holds the factory, which is to call `create_by_name` again for the instances its own settings refer to. As I know the class, `create_by_name` is const, looks the class up in the table and then runs the builder, and a move rebuilds the table for the new owner. A nested request therefore goes through the same lookup while the outer builder is still running, and these tests should pin that path.

The direct way is a third product. `Composite` holds a vector of pairs, each with a role name and an owning pointer to a `Widget`. Its builder takes the "parts" mapping of the instance, goes through the keys, reads each value as an instance name and asks the factory for that instance. I use a vector and not a map because the order of the parts is one of the things to check, and a `std::map` would sort the roles and hide it.

I considered a separate product type with its own specialisation, which would leave the `Widget` table alone. It would need a second settings document and second versions of the helpers, and its parts could not be the `Sized` and `FileBacked` objects that already exist. Extending the existing table lets a composite mix both kinds of part and also contain another composite.

The builder captures `this`, as the "FileBacked" builder does. It adds no error handling of its own: if a part cannot be built, the exception leaves the loop and reaches the caller. The parts built so far belong to the local vector, so they are destroyed on the way out.

To compare a whole tree I want one string rather than a chain of casts. `describe` writes a composite as its roles and parts in braces, a `Sized` as its number, and everything else through `file_of`. A null pointer or an unknown product therefore gives the existing "<not FileBacked>" text and fails the comparison instead of crashing.

The instance `bundle` shows the difference. It has the parts wide, lut and narrow, which name large, table and small. With the present settings, a request for `bundle` fails as an undefined instance, because no such entry exists. With the new entry and a factory over the relative path conf/settings.yaml, `describe` gives "{wide: 40, lut: conf/lut/a.txt, narrow: 3}". Sorted roles would put lut first, so the string also fixes the document order, which the `Settings` interface promises for `keys`.

`nested` then has `bundle` as its first part and `up` as its second, and gives "{whole: {wide: 40, lut: conf/lut/a.txt, narrow: 3}, table: lut/a.txt}". That checks two levels of nested requests, and also that a file-backed part resolves its name exactly as it would when requested directly. A composite with an empty mapping gives "{}", so having no parts is not an error. I also build `bundle` from the absolute settings path, where the part's file name has to become absolute too.

Identity needs its own check, because equal text does not show that objects are distinct. In `twins` both roles name `small`. Two requests must give four different part pointers, so I collect them in a `std::set` and expect a size of 4. If a part were shared inside one composite or between two, the set would be smaller.

For errors, the exact type and text matter. A composite without its mapping fails with "Key parts not found!". A part naming `nope` reports that instance and the settings path, not the composite that asked for it. A part written as a mapping instead of a name gives `std::invalid_argument` with "access failed", the same outcome the tests already expect when a class is a mapping.

The instance `two_bad` shows which error wins. Its first part, wide, names `lower`, whose class linearreco has no builder, and its second part, narrow, names `bad_size`. In document order the result is `std::out_of_range` with "Class linearreco cannot be instantiated by this factory!". In alphabetical order narrow would come first and give `std::invalid_argument`, so the test tells the two orders apart. `deep_bad` puts a missing size two levels down and expects "Key size not found!" unchanged. A final build of `bundle` shows that the factory still works after those failures.

Ownership is the most valuable part. If a builder stayed bound to a moved-from factory, its nested request would reach an object without settings and be refused, or reach an object that no longer exists. I build `nested` after the source is destroyed, and again after assignment to a default-constructed factory, which starts without builders of its own. The moved-from factory must refuse the same name, and a product built before the moves must still be intact because it owns its parts.

A swap covers something a single move cannot, namely two live factories with different settings. A second document defines `small`, `table` and `bundle` with other values, so its `bundle` reads "{narrow: 7, lut: other/b.txt}". After `std::swap` each factory must give the other's text. A builder bound to the wrong factory would mix the two sets of parts. Requesting `nested` from the factory that now holds the second document must fail and name other/settings.yaml.

A few smaller things follow. The opening comment has to speak of three builders, and the comment above `kSettings` has to say what the new instances are for. The refusal test for empty factories gains `bundle` among its names, so a class whose builder calls back is refused before any lookup as well. The includes gain `<set>` and `<vector>`. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests tessel::Factory through a test-only product type, Widget, whose class table is filled by
- * specialising build_class_resolve_table with two builders. A fixture writes kSettings to
+ * specialising build_class_resolve_table with three builders. One of them asks the factory for
+ * further instances, which covers builds that call back into it. A fixture writes kSettings to
  * conf/settings.yaml in a temporary directory, makes that directory current so relative settings
  * paths resolve there, and restores the previous directory afterwards. The tests cover building an
  * instance by name from its own keys under reco, and the exact exception text for unknown names
@@ -15,9 +16,11 @@
 #include <ios>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "tessel/factory.hpp"
@@ -43,11 +46,20 @@
     std::filesystem::path file;
 };
 
+/// Built from other instances of the same factory; each part is kept with its role.
+struct Composite final : Widget {
+    // A vector, not a map, so that the order in which the parts were built can be checked.
+    using Parts = std::vector<std::pair<std::string, std::unique_ptr<Widget>>>;
+    explicit Composite(Parts parts) : parts(std::move(parts)) {}
+    Parts parts;
+};
+
 }  // namespace factory_test
 
 namespace tessel {
 
-// "LinearReco" reads its instance's own key; "FileBacked" needs the owning factory's `path`.
+// "LinearReco" reads its instance's own key; "FileBacked" needs the owning factory's `path`, and
+// "Composite" its `create_by_name`.
 template <>
 void Factory<factory_test::Widget>::build_class_resolve_table() {
     // Class names are matched exactly, so "linearreco" in the settings finds no builder.
@@ -63,12 +75,24 @@
         return std::make_unique<factory_test::FileBacked>(
             path(static_cast<std::string>(instance["file"])));
     };
+    // Captures this to build the parts with the factory holding the builder. "parts" maps roles to
+    // instance names. The parts are built in the order of the settings, and the exception of the
+    // first one that fails reaches the caller unchanged.
+    class_table_["Composite"] = [this](Settings instance) {
+        const Settings roles = instance["parts"];
+        factory_test::Composite::Parts parts;
+        for (const auto& role : roles.keys()) {
+            parts.emplace_back(role, create_by_name(static_cast<std::string>(roles[role])));
+        }
+        return std::make_unique<factory_test::Composite>(std::move(parts));
+    };
 }
 
 }  // namespace tessel
 
 namespace {
 
+using factory_test::Composite;
 using factory_test::FileBacked;
 using factory_test::Sized;
 using factory_test::Widget;
@@ -78,8 +102,10 @@
 using tessel::testing::thrown_by;
 using WidgetFactory = tessel::Factory<Widget>;
 
-// Each instance serves one case: small, large, table, up and absolute for successful builds and
-// path resolution; lower, classless, nested_class, bad_size and no_size for the error messages.
+// small, large, table, up and absolute serve successful builds and path resolution; lower,
+// classless, nested_class, bad_size and no_size serve the error messages. The composites refer to
+// these by name: bundle, nested, twins and childless can be built, while partless, unknown_part,
+// inline_part, two_bad, unsized and deep_bad fail.
 constexpr const char* kSettings = R"(extractors: {}
 reco:
   small: {class: LinearReco, size: 3}
@@ -92,7 +118,31 @@
   nested_class: {class: {name: LinearReco}}
   bad_size: {class: LinearReco, size: big}
   no_size: {class: LinearReco}
+  bundle: {class: Composite, parts: {wide: large, lut: table, narrow: small}}
+  nested: {class: Composite, parts: {whole: bundle, table: up}}
+  twins: {class: Composite, parts: {left: small, right: small}}
+  childless: {class: Composite, parts: {}}
+  partless: {class: Composite}
+  unknown_part: {class: Composite, parts: {wide: large, narrow: nope}}
+  inline_part: {class: Composite, parts: {only: {class: LinearReco, size: 3}}}
+  two_bad: {class: Composite, parts: {wide: lower, narrow: bad_size}}
+  unsized: {class: Composite, parts: {only: no_size}}
+  deep_bad: {class: Composite, parts: {whole: bundle, broken: unsized}}
 )";
+
+// Defines some names of kSettings differently, so a part taken from the wrong factory shows.
+constexpr const char* kOtherSettings = R"(reco:
+  small: {class: LinearReco, size: 7}
+  table: {class: FileBacked, file: b.txt}
+  bundle: {class: Composite, parts: {narrow: small, lut: table}}
+)";
+
+// What describe gives for composites of factories over the relative paths conf/settings.yaml
+// (kBundle and kNested) and other/settings.yaml (kOtherBundle).
+constexpr const char* kBundle = "{wide: 40, lut: conf/lut/a.txt, narrow: 3}";
+constexpr const char* kNested =
+    "{whole: {wide: 40, lut: conf/lut/a.txt, narrow: 3}, table: lut/a.txt}";
+constexpr const char* kOtherBundle = "{narrow: 7, lut: other/b.txt}";
 
 // Returns -1 for a null widget or one that is not Sized, so a wrong product fails the comparison
 // instead of crashing.
@@ -104,6 +154,24 @@
 std::string file_of(const std::unique_ptr<Widget>& widget) {
     const auto* backed = dynamic_cast<const FileBacked*>(widget.get());
     return backed == nullptr ? std::string("<not FileBacked>") : backed->file.native();
+}
+
+// Spells out a product with all its parts in order, so one comparison covers a whole tree. A null
+// widget gives the text that file_of has for a wrong product.
+std::string describe(const std::unique_ptr<Widget>& widget) {
+    if (const auto* composite = dynamic_cast<const Composite*>(widget.get())) {
+        std::string text = "{";
+        const char* separator = "";
+        for (const auto& [role, part] : composite->parts) {
+            text += separator + role + ": " + describe(part);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    if (dynamic_cast<const Sized*>(widget.get()) != nullptr) {
+        return std::to_string(size_of(widget));
+    }
+    return file_of(widget);
 }
 
 /// Runs in a fresh directory holding conf/settings.yaml, so relative settings paths are short.
@@ -143,6 +211,38 @@
     EXPECT_NE(a.get(), b.get());
     // lut/a.txt is resolved against conf, the directory holding the settings file.
     EXPECT_EQ(file_of(factory.create_by_name("table")), in_dir("conf/lut/a.txt"));
+}
+
+TEST_F(FactoryTest, BuildsCompositesFromOtherInstances) {
+    const WidgetFactory factory(std::filesystem::path("conf/settings.yaml"));
+    // The roles of bundle are not in alphabetical order, so sorting them would show here.
+    EXPECT_EQ(describe(factory.create_by_name("bundle")), kBundle);
+    // A part may be a composite itself.
+    EXPECT_EQ(describe(factory.create_by_name("nested")), kNested);
+    EXPECT_EQ(describe(factory.create_by_name("childless")), "{}");
+
+    // Parts resolve their file names as they do when requested directly.
+    const WidgetFactory absolute(absolute_settings());
+    EXPECT_EQ(describe(absolute.create_by_name("bundle")),
+              "{wide: 40, lut: " + in_dir("conf/lut/a.txt") + ", narrow: 3}");
+}
+
+TEST_F(FactoryTest, CompositePartsAreNewObjects) {
+    const WidgetFactory factory(absolute_settings());
+    const auto first = factory.create_by_name("twins");
+    const auto second = factory.create_by_name("twins");
+    // Both roles name "small", so two requests make four parts, none of them shared.
+    std::set<const Widget*> distinct;
+    for (const auto* widget : {first.get(), second.get()}) {
+        const auto* composite = dynamic_cast<const Composite*>(widget);
+        ASSERT_NE(composite, nullptr);
+        ASSERT_EQ(composite->parts.size(), 2U);
+        for (const auto& [role, part] : composite->parts) {
+            EXPECT_EQ(size_of(part), 3) << role;
+            distinct.insert(part.get());
+        }
+    }
+    EXPECT_EQ(distinct.size(), 4U);
 }
 
 TEST_F(FactoryTest, RequestErrorsNameWhatWasAskedFor) {
@@ -175,6 +275,27 @@
                                       "Key size not found!");
     expect_message<std::invalid_argument>(thrown_by([&] { factory.create_by_name("bad_size"); }),
                                           "access failed");
+}
+
+TEST_F(FactoryTest, CompositesFailWithTheErrorOfTheirPart) {
+    const WidgetFactory factory(std::filesystem::path("conf/settings.yaml"));
+    expect_message<std::out_of_range>(thrown_by([&] { factory.create_by_name("partless"); }),
+                                      "Key parts not found!");
+    // The message names the missing part, not the composite that asked for it.
+    expect_message<std::out_of_range>(thrown_by([&] { factory.create_by_name("unknown_part"); }),
+                                      "Instance nope is not defined in conf/settings.yaml!");
+    // A part is the name of an instance; a definition in its place cannot be read as a name.
+    expect_message<std::invalid_argument>(
+        thrown_by([&] { factory.create_by_name("inline_part"); }), "access failed");
+    // Both parts are bad, and the first in the settings decides. In alphabetical order bad_size
+    // would come first and throw invalid_argument.
+    expect_message<std::out_of_range>(thrown_by([&] { factory.create_by_name("two_bad"); }),
+                                      "Class linearreco cannot be instantiated by this factory!");
+    // The error comes from two levels down, after another part has been built.
+    expect_message<std::out_of_range>(thrown_by([&] { factory.create_by_name("deep_bad"); }),
+                                      "Key size not found!");
+    // Failed builds leave the factory usable.
+    EXPECT_EQ(describe(factory.create_by_name("bundle")), kBundle);
 }
 
 TEST_F(FactoryTest, ConstructionFailsForMissingFileOrSection) {
@@ -248,7 +369,7 @@
     const WidgetFactory target(std::move(*source));
     for (const WidgetFactory* empty : {&fresh, static_cast<const WidgetFactory*>(&*source)}) {
         // The empty name is included to show that the refusal comes before any lookup.
-        for (const char* name : {"small", "table", "nope", ""}) {
+        for (const char* name : {"small", "table", "bundle", "nope", ""}) {
             SCOPED_TRACE(name);
             expect_message<std::out_of_range>(thrown_by([&] { empty->create_by_name(name); }),
                                               refused);
@@ -289,4 +410,47 @@
     EXPECT_THROW(assigned.create_by_name("small"), std::out_of_range);
 }
 
+// A composite builder bound to a moved-from factory would ask an object without settings for the
+// parts.
+TEST_F(FactoryTest, CompositeBuildersFollowEachMove) {
+    auto source =
+        std::make_optional<WidgetFactory>(std::filesystem::path("conf/settings.yaml"));
+    const auto before = source->create_by_name("nested");
+    WidgetFactory moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(describe(moved.create_by_name("nested")), kNested);
+
+    // A default-constructed target starts without builders, so they all come from the assignment.
+    WidgetFactory assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(describe(assigned.create_by_name("nested")), kNested);
+    expect_message<std::out_of_range>(
+        thrown_by([&] { moved.create_by_name("nested"); }),
+        "Default constructed or moved from object, no settings available!");
+
+    // A product owns its parts, so it does not depend on the factory that built it.
+    EXPECT_EQ(describe(before), kNested);
+}
+
+// Two live factories define "bundle" and its parts differently; neither may use the other's.
+TEST_F(FactoryTest, CompositesUseTheFactoryThatHoldsThem) {
+    dir_.write("other/settings.yaml", kOtherSettings);
+    WidgetFactory first(std::filesystem::path("conf/settings.yaml"));
+    auto second =
+        std::make_optional<WidgetFactory>(std::filesystem::path("other/settings.yaml"));
+    EXPECT_EQ(describe(first.create_by_name("bundle")), kBundle);
+    EXPECT_EQ(describe(second->create_by_name("bundle")), kOtherBundle);
+
+    std::swap(first, *second);
+    EXPECT_EQ(describe(first.create_by_name("bundle")), kOtherBundle);
+    EXPECT_EQ(describe(second->create_by_name("bundle")), kBundle);
+    // "nested" is defined in conf/settings.yaml only.
+    EXPECT_EQ(describe(second->create_by_name("nested")), kNested);
+    expect_message<std::out_of_range>(thrown_by([&] { first.create_by_name("nested"); }),
+                                      "Instance nested is not defined in other/settings.yaml!");
+
+    second.reset();
+    EXPECT_EQ(describe(first.create_by_name("bundle")), kOtherBundle);
+}
+
 }  // namespace
